Installing a module with many small packed files does far more disk work than the files need. Even when copies are staged, each archive gets a temporary folder of its own, its file is written there, and that file is then staged beside its target, often by writing it again. We want a small packed file in a staged installation to be written to disk once, directly beside its target. Larger files and unstaged installations should work as they do now. Size limits, index dates, error reports and byte totals must stay the same; the gauge may move in coarser steps.

A packed entry always takes the long way at present. Unless a completed copy already lies beside the target, InstallFile emplaces a TUnpackFolder, calls Unpack to write the archive's file into that folder, and then passes the file on to be staged. For a module made of hundreds of small archives, that means a folder made and removed for every file, and usually the same bytes written twice.

The second write can be avoided only when the source may be moved. MoveDownloads allows that, but a move also needs the temporary folder and the module to be on the same file system. A temporary folder often lies elsewhere, so copying is probably the usual case. Even when the move works, the folder per archive remains.

The batch already offers a better route for downloads. Reserve opens an empty staged copy beside the target, Complete gives it its mode and runs the finish callback, and Adopt adds it to the next commit. InstallFile already handles the last step for files downloaded straight into place. A small unpacked file can use exactly the same route, provided its bytes are in memory, and UnzipEntryToMemory provides that with the same choice of entry and the same size limit as UnzipEntry.

I considered having UnzipEntry write into the reserved copy directly, which would cover large files too. It takes a target path, though, not a descriptor, and handing it the temporary sibling's name would bypass the batch's control over how that file is opened. Memory is the clean way in, so the size has to be bounded. I set the limit at 4 MiB, for both the archive and the unpacked file. Larger files gain less from it in proportion, because the folder's fixed cost matters less to them.

The new way must not become a second place that reports failures. SmallPackedContent and WriteBesideTarget therefore only answer whether they succeeded. If the archive is unreadable, holds no matching entry, yields nothing or passes its limit, or if the staged copy cannot be made, written or completed, UnpackInMemory returns false and InstallFile goes on to the folder as it does today. That path then produces its usual messages and flags. A broken small archive is read twice, which is acceptable for a case that should be rare.

For this fallback to work, the archive must survive until the new way has succeeded. Unpack currently adds twice Rozmiar to ProgressBytes and removes the archive once the file is out. I move those two steps into ArchiveDone, so both ways do the same thing at the same point, and UnpackInMemory calls it only after the staged copy is complete. If the copy is reserved but cannot be written or completed, Drop removes it before the folder way starts.

The index date needs the same care. CopyWithProgress has a local finish lambda that calls StampLastWrite and builds a message naming the target. The reserved copy needs the same callback, so I turn the lambda into StampFinish, which returns a TCopyFinish. It stores the full target name and the optional date by value, so the callback does not depend on a local string staying alive. The message text stays the same.

The block in InstallFile that handles a completed copy now has two occasions to run: before unpacking, for a file that was downloaded or rebuilt in place, and after a successful unpacking in memory. I make it AdoptCompleted, which answers false only when there is no completed copy. An empty copy and a failed adoption still count as handled, because they have already been reported. InstallFile can then try adoption, unpack in memory if the entry is packed, and try adoption again.

Take an archive of 10240 bytes whose file is 30720 bytes, with ProgressBytes at 0 and a staged batch. Under the present lines, unpacking adds 20480, the copy adds 30720 and the last step adds Rozmiar, so the total is 61440. The file is written into the unpack folder and then staged from there. Under the new lines, ArchiveDone adds the same 20480, the gauge is set to 20, and AdoptCompleted adds 30720 plus 10240. The total is again 61440 and the gauge ends at 60, but the file's bytes reach the disk once.

Now suppose that archive actually holds 40000 bytes while the index still says 30720. UnzipEntryToMemory gets 30720 as its limit and gives up, so no staged copy is reserved. The folder way then runs UnzipEntry with the same limit, fails the same way, reports the unpacking error and sets StagingFailed, as it does now. An entry shorter than the index size is accepted by both ways, since the index size is only an upper limit.

UnpackedSize answers -1 when the index size is unknown or 0, and then I keep the folder way. Without a known size there is no sensible limit for a buffer, and an entry the index calls empty should reach the existing handling. A file of exactly 4194304 bytes is still unpacked in memory, while one byte more goes through a folder. Rozmiar is compared first, so that an archive known to be too large is not read at all, and ReadSmallFile enforces the same limit on what is really on disk.

The window needs its turn as well. CopyWithProgress forces a gauge update and a ProcessEvents call at the end of each copy, and a run of small files that skipped it would leave the window without one for a long time. UnpackInMemory therefore does one forced TGaugeThrottle update once the archive is done. There are no percentage steps within such a file, but at 4 MiB or less they would hardly be seen. If ProcessEvents ends the work by throwing, the completed copy has not been adopted yet and goes with the batch.

I leave an installation without ctx.Staged alone. There CopyWithProgress makes a batch of one and commits it at once, and adding the new way would mean repeating that commit and its failure handling. The module passes call InstallFile for each entry and then CommitInstalledFiles, so a staged batch is probably the normal case in real runs. InstallFile keeps its signature, so no caller has to change.

A test should install a small packed entry with a staged batch and check that the target is unchanged before the commit. After the commit, it should check the content, the index date and the permission bits, that the archive is gone, and that ProgressBytes has the total worked out above. A second test should give an archive whose entry exceeds the index size and expect the present error, StagingFailed set and no staged copy committed. A third should use a file just over 4 MiB, to show that the folder way still installs it.

@@ -8,6 +8,7 @@
 #include "platform/FileReplace.h"
 #include "platform/Files.h"
 #include "platform/RemoveTree.h"
+#include "platform/UniqueFd.h"
 
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 namespace tsv {
 namespace {
+
+// A packed file no larger than this, whose archive is no larger either, is unpacked in memory
+// and written once, straight beside its target (in a staged installation).
+constexpr std::int64_t kUnpackInMemoryLimit = std::int64_t{4} * 1024 * 1024;
 
 // The gauge moves about twenty times a second however small the blocks.
 class TGaugeThrottle {
@@ -38,7 +43,8 @@
 };
 
 // A folder of the archive's own in the module's temporary folder, removed with what is left in
-// it when it goes: made when the downloads are done, so no download can share its name.
+// it when it goes: made when the downloads are done, so no download can share its name. Only an
+// archive that UnpackInMemory did not take needs one.
 class TUnpackFolder {
 public:
     explicit TUnpackFolder(const std::string& moduleTempDir) {
@@ -69,6 +75,31 @@
     return sep == std::string::npos ? name : name.substr(sep + 1);
 }
 
+// Where the archive of the packed entry e was downloaded to.
+std::string ArchivePath(const TInstallContext& ctx, const TDane& e) {
+    return LocalPath(ctx.ModuleTempDir, e.Nazwa) + ".zip";
+}
+
+// The archive of entry e has yielded its file: its span of the gauge is done and the archive is
+// no longer needed. One left behind goes with the module's temporary folder.
+void ArchiveDone(TInstallContext& ctx, const TDane& e) {
+    ctx.ProgressBytes += 2 * e.Rozmiar;
+    static_cast<void>(platform::RemoveFile(ArchivePath(ctx, e)));
+}
+
+// The last touch on a copy of `relative` before it replaces its target: the index date, when
+// there is one.
+platform::TCopyFinish StampFinish(const TInstallContext& ctx, const std::string& relative,
+                                  std::optional<TDateTime> lastWrite) {
+    return [target = ctx.Prog.ProgramDirectory + relative, lastWrite](int fd, std::string& err) {
+        if (lastWrite && !StampLastWrite(fd, *lastWrite)) {
+            err = target + ": the last-write time cannot be set";
+            return false;
+        }
+        return true;
+    };
+}
+
 void CopyFailed(TInstallContext& ctx, const std::string& name, const std::string& message) {
     if (ctx.Run.DebugMode)
         ctx.ui.ShowMessage("Błąd 9: " + message, kErrorCaption, TMsgIcon::Error);
@@ -81,7 +112,7 @@
 // says; returns its path there.
 std::string Unpack(TInstallContext& ctx, std::size_t i, const TUnpackFolder& folder) {
     const TDane& e = ctx.Prog.FilesList.at(i);
-    const std::string archive = LocalPath(ctx.ModuleTempDir, e.Nazwa) + ".zip";
+    const std::string archive = ArchivePath(ctx, e);
     std::string file = folder.Path() + FileNamePart(e.Nazwa);
     ctx.UnzipSpan = 2 * e.Rozmiar;
     std::string error;
@@ -91,9 +122,7 @@
             archive, FileNamePart(e.Nazwa), file, UnpackedSize(ctx.Prog, i),
             [&](int percent) { AbUnZipperArchiveItemProgress(ctx, percent); }, error);
     if (unpacked) {
-        ctx.ProgressBytes += 2 * e.Rozmiar;
-        // One left behind goes with the module's temporary folder.
-        static_cast<void>(platform::RemoveFile(archive));
+        ArchiveDone(ctx, e);
     } else {
         ctx.Reporter.WriteError("Błąd: Błąd rozpakowania pliku " + e.Nazwa + "!");
         ctx.Run.FileErrorOccurred = true;
@@ -111,6 +140,82 @@
     else
         ctx.Reporter.WriteError("Błąd: Rozpakowany plik " + name + " ma 0 bajtów!");
     ctx.Run.FileErrorOccurred = true;
+}
+
+// The file of the packed entry i, unpacked in memory, no larger than the index says. Nothing
+// when its size is not known, it or its archive is too large for that, or the archive does not
+// yield it.
+std::optional<std::string> SmallPackedContent(const TInstallContext& ctx, std::size_t i) {
+    const TDane& e = ctx.Prog.FilesList.at(i);
+    const std::int64_t size = UnpackedSize(ctx.Prog, i);
+    if (size < 0 || size > kUnpackInMemoryLimit || e.Rozmiar > kUnpackInMemoryLimit)
+        return std::nullopt;
+    const auto archive = platform::ReadSmallFile(ArchivePath(ctx, e),
+                                                 static_cast<std::size_t>(kUnpackInMemoryLimit));
+    if (!archive.Ok())
+        return std::nullopt;
+    std::string content;
+    std::string error;
+    if (!UnzipEntryToMemory(archive.Value, FileNamePart(e.Nazwa), size, content, error) ||
+        content.empty())
+        return std::nullopt;
+    return content;
+}
+
+// Writes `content` as the completed staged copy of entry e; false, with no copy left, when that
+// fails.
+bool WriteBesideTarget(TInstallContext& ctx, const TDane& e, const std::string& content) {
+    const std::string relative = LinDir(e.Nazwa);
+    platform::TUniqueFd fd;
+    std::size_t id = 0;
+    if (!ctx.Staged->Reserve(relative, fd, id).Ok())
+        return false;
+    if (platform::WriteAll(fd.Get(), content.data(), content.size()) &&
+        ctx.Staged
+            ->Complete(id, fd.Get(), static_cast<std::int64_t>(content.size()), content,
+                       StampFinish(ctx, relative, e.Data))
+            .Ok())
+        return true;
+    ctx.Staged->Drop(id);
+    return false;
+}
+
+// Unpacks the small packed entry i straight into a completed copy beside its target, which is
+// then only to be adopted. When it answers false nothing was reported and the archive is still
+// there: the way through a folder has its turn and reports what is wrong.
+bool UnpackInMemory(TInstallContext& ctx, std::size_t i) {
+    if (ctx.Staged == nullptr)
+        return false;
+    const TDane& e = ctx.Prog.FilesList.at(i);
+    const auto content = SmallPackedContent(ctx, i);
+    if (!content || !WriteBesideTarget(ctx, e, *content))
+        return false;
+    ArchiveDone(ctx, e);
+    // Many small files in a row must not keep the window from its events.
+    TGaugeThrottle gauge(ctx.ui, *ctx.Clock);
+    gauge.Set(ctx.ProgressBytes / 1024, true);
+    return true;
+}
+
+// Lets the completed copy beside the target of entry e join the next commit. False when there is
+// no such copy; one that is empty or cannot be adopted is reported and counts as dealt with.
+bool AdoptCompleted(TInstallContext& ctx, const TDane& e) {
+    const std::string relative = LinDir(e.Nazwa);
+    const std::int64_t size = ctx.Staged != nullptr ? ctx.Staged->CompletedSize(relative) : -1;
+    if (size < 0)
+        return false;
+    if (size == 0) {
+        ReportEmptyFile(ctx, e.Nazwa);
+        return true;
+    }
+    if (const auto adopted = ctx.Staged->Adopt(relative); !adopted.Ok()) {
+        CopyFailed(ctx, e.Nazwa, adopted.Message);
+        ctx.StagingFailed = true;
+        return true;
+    }
+    ctx.ProgressBytes += size + e.Rozmiar;
+    ctx.ui.SetGaugePosition(ctx.ProgressBytes / 1024);
+    return true;
 }
 
 } // namespace
@@ -145,13 +250,7 @@
         total = copied;
         gauge.Set((ctx.ProgressBytes + copied) / 1024);
     };
-    const auto finish = [&](int fd, std::string& err) {
-        if (lastWrite && !StampLastWrite(fd, *lastWrite)) {
-            err = ctx.Prog.ProgramDirectory + relative + ": the last-write time cannot be set";
-            return false;
-        }
-        return true;
-    };
+    const platform::TCopyFinish finish = StampFinish(ctx, relative, lastWrite);
     platform::TFileResult copied;
     if (ctx.Staged != nullptr) {
         copied = ctx.Staged->Stage(source, relative, progress, finish, ctx.MoveDownloads, moved);
@@ -207,23 +306,10 @@
 
     const bool packed = e.Gzip == 1;
     // Downloaded straight beside its target (or rebuilt there from chunks, a packed file too):
-    // only to be put in place with the others.
-    if (const std::int64_t size =
-            ctx.Staged != nullptr ? ctx.Staged->CompletedSize(LinDir(name)) : -1;
-        size >= 0) {
-        if (size == 0) {
-            ReportEmptyFile(ctx, name);
-            return;
-        }
-        if (const auto adopted = ctx.Staged->Adopt(LinDir(name)); !adopted.Ok()) {
-            CopyFailed(ctx, name, adopted.Message);
-            ctx.StagingFailed = true;
-            return;
-        }
-        ctx.ProgressBytes += size + e.Rozmiar;
-        ctx.ui.SetGaugePosition(ctx.ProgressBytes / 1024);
-        return;
-    }
+    // only to be put in place with the others. A small packed file is unpacked to there first.
+    if (AdoptCompleted(ctx, e) ||
+        (packed && UnpackInMemory(ctx, i) && AdoptCompleted(ctx, e)))
+        return;
     std::string source = LocalPath(ctx.ModuleTempDir, name);
     std::optional<TUnpackFolder> folder;
     if (packed) {
